Make the end of the application orderly. Today every exit or restart request repeats the services' exit work, and two restart requests start two new copies. One service that throws in its exit work stops the rest, and running tasks are cut off once the event loop ends.

Only the first request should count. Each service should get its exit work once, even if the loop ends by itself, and tasks should get a brief time to finish. Once exit work has begun, refuse page commands, new windows and programmatic close requests with an error, and do not start up.

Both `App::exit` and `App::restart` post a closure to the event loop that calls `on_exit()` on every service and then quits. Neither remembers that it has been called, so each further call posts the whole sequence again. The tray menu's quit entry calls `exit(0)` and a desktop service command calls `restart()`, so two requests close together need nothing more exotic than an impatient user.

Take `exit(0)` followed at once by `exit(3)`. At present two closures are queued. If the loop runs both, each service does its exit work twice and the loop is told to quit with 0 and then with 3. Which code the process ends with depends on the loop implementation. With the new code the second call finds that an end has already been asked for and returns, so there is one round of exit work and one `quit(0)`.

Two calls to `restart()` are worse. Each closure releases the single-instance name and calls `spawn_self()`, so two new copies can be started, and both try to become the first one. When only the first request is honoured, `spawn_self()` runs once. An `exit` that follows a `restart` is ignored as well, and so is the reverse. I think first-come is the right rule, because the exit work cannot be undone once it has started.

The state I need is small: running, asked for, or begun. "Asked for" and "begun" must be separate, because a request may come from any thread while the exit work happens later, on the loop. Commands that arrive between the two still find services that have not shut down, so they can run as they do now. Only after the work has begun does it become wrong to hand a service something new.

For the place to keep this state, `App` already offers managed states keyed by type. A small `Ending` class local to this source file, registered in the constructor, fits there and leaves the class declaration alone. Because the constructor registers it, `state<Ending>()` is never null in any member function. A file-level global would be wrong, since tests probably build several applications in one process and the first one to end would affect the others.

The transitions can be atomic operations without a mutex. Asking is a compare-exchange from running to asked, which succeeds for exactly one caller. Beginning is an exchange to begun that reports whether the phase was something else before. That makes "exit work happens once" a property of one function instead of something each caller has to remember.

`exit` and `restart` share everything except their final steps, so I put the common part in one helper that takes those steps as a function. The closure holds the application handle, which keeps the service list and the object behind `this` alive until it has run. The order inside `restart` stays as it is: exit work, release of the name, spawn, then `quit(0)`. A failed spawn still prints its message and still quits.

The exit work itself is a bare loop over the services. If the second of five throws, the remaining three are never told, and the steps that should follow, including `quit`, are skipped too. I catch around each service separately, print a failure line naming the service, and carry on. The order of the services does not change.

`run()` has a related gap. When `loop().run()` returns, it flushes the streams and calls `std::exit`. If the loop was ended by something other than `exit` or `restart`, no service has had its exit work at all. Calling `begin()` there and doing the work only if it had not begun covers that case, and it cannot repeat the work after a normal end. This is still the thread that ran the loop, so the services' threading expectations hold.

Tasks are the other thing `run()` ignores. They run on detached threads, so `std::exit` cuts them off wherever they happen to be. I want to wait for them, but the wait must be bounded, because a task may be a streamed request that lasts as long as its connection, or it may be blocked on the loop that has just ended. I settle on at most 300 ms, checking the count every 10 ms. With no tasks running, the wait returns immediately. With one task that needs 50 ms more, it gets to finish, where today it is killed. The runtime exposes only a count, so polling is the simple option, and it costs little at this point.

That grace has a price: a task that never ends by itself delays every quit by the full 300 ms, and after a restart the old copy overlaps the new one by up to that long. I accept this because the bound is short and the old copy already overlaps briefly with the one it spawns. Waiting before `quit` would let tasks keep using the loop, but it would block the loop thread or make quitting asynchronous, which seems a bigger change than the problem deserves.

After the exit work has begun, `route` should reject an invocation before it reaches the command hook or a service. The page gets an error of the form "Command X refused: the application is ending" if the loop still delivers it. `create_window` and `request_close` need a similar refusal for another reason: both go through `run_sync`, and a caller on another thread would wait for ever on a loop that has stopped. `create_window` checks before it waits and once more on the loop, since the exit work may begin in between.

A narrow race remains: the loop can stop after the check but before the posted work runs. A task caught there blocks until the process exits, which the 300 ms bound guarantees. `start()` also needs a check, because an end asked for before `run()` is queued ahead of the start. Without the check, a loop that drains its queue after `quit` would try to create the configured windows for an application that has already shut down. Returning early there also avoids the `fatal` that a refused window would otherwise cause.

Tests should pin down that two `exit` calls give one `on_exit` per service and the first code, and that two `restart` calls give one `spawn_self`. A service that throws must not keep a later one from its exit work or the loop from quitting. A command routed after `exit` was called but before the loop ran the closure should still be handled, while one routed after it should be rejected. The `run()` path ends the process, so it probably needs a death test or a child process.

@@ -1,7 +1,11 @@
 #include "framework/app.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -18,14 +22,78 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Why a command, a new window or a close request is refused once the exit work has begun.
+constexpr std::string_view kEndingError = "the application is ending";
+
+// How long the tasks still running may take to finish after the event loop has ended. Some never
+// finish by themselves (a streamed request, a task waiting for the loop), so the wait is short.
+constexpr std::chrono::milliseconds kTaskGrace{300};
+constexpr std::chrono::milliseconds kTaskPoll{10};
+
 std::string error_json(std::string_view error) {
     return Json(std::string(error)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How far the application is on its way out; one of its managed states. It only goes forward:
+// running, then asked to end (from any thread), then begun (on the event-loop thread).
+class Ending {
+public:
+    // Answers whether the caller is the first to ask; only the first one's way of ending happens.
+    bool ask() {
+        Phase expected = Phase::Running;
+        return phase_.compare_exchange_strong(expected, Phase::Asked);
+    }
+    // Called right before the exit work; answers whether that work is still to be done.
+    bool begin() { return phase_.exchange(Phase::Begun) != Phase::Begun; }
+    // Whether the services have had, or are having, their exit work: nothing new may start.
+    bool begun() const { return phase_.load() == Phase::Begun; }
+
+private:
+    enum class Phase { Running, Asked, Begun };
+    std::atomic<Phase> phase_{Phase::Running};
+};
+
+// Every service gets its exit work, also when one before it throws.
+void run_exit_work(const std::vector<std::unique_ptr<Service>>& services) {
+    for (const auto& service : services) {
+        const std::string failure = "Exit work of the " + std::string(service->id()) + " service failed";
+        try {
+            service->on_exit();
+        } catch (const std::exception& error) {
+            print_failure(failure + ": " + error.what());
+        } catch (...) {
+            print_failure(failure);
+        }
+    }
+}
+
+// Ends `app` on the event loop: the exit work of its `services`, then `last_steps`, which quit
+// the loop. Does nothing when an end was asked for before.
+void end_application(const AppHandle& app, const std::vector<std::unique_ptr<Service>>& services,
+                     std::function<void()> last_steps) {
+    auto ending = app->state<Ending>();
+    if (!ending->ask()) return;
+    // The services belong to the application, which the posted work keeps alive.
+    app->loop().post([app, ending, &services, last_steps = std::move(last_steps)] {
+        if (!ending->begin()) return;
+        run_exit_work(services);
+        last_steps();
+    });
+}
+
+// Waits until no task runs any more, at most `bound`.
+void wait_for_tasks(const TaskRuntime& tasks, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (tasks.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTaskPoll);
+    }
+}
+
 }  // namespace
 
 App::App(context::AppContext context, Platform platform, std::vector<std::unique_ptr<Service>> services, Hooks hooks)
     : context_(std::move(context)), platform_(std::move(platform)), hooks_(std::move(hooks)) {
+    manage(std::make_shared<Ending>());
     // The framework's own services come first; they need no initialisation.
     services_.push_back(make_app_info_service());
     services_.push_back(make_event_service());
@@ -43,6 +111,9 @@
 }
 
 void App::start() {
+    // An end asked for before the loop ran is queued ahead of the start: no windows then, and no
+    // setup.
+    if (state<Ending>()->begun()) return;
     // All shown windows are known before the first is made, so that hidden ones wait for each.
     StartPageLoads::Labels shown;
     for (const auto& config : context_.config.windows) {
@@ -71,6 +142,10 @@
     auto self = shared_from_this();
     loop().post([self] { self->start(); });
     int code = loop().run();
+    // The loop may have ended without exit() or restart(); the services are told all the same.
+    if (state<Ending>()->begin()) run_exit_work(services_);
+    // Leaving the process cuts off the tasks' threads, so those about to finish may do so first.
+    wait_for_tasks(tasks_, kTaskGrace);
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(code);
@@ -121,6 +196,9 @@
 }
 
 Result<std::shared_ptr<PageWindow>> App::create_window(const WindowConfig& config) {
+    // Asked before waiting for the loop: once it has ended, it would never answer.
+    const auto ending = state<Ending>();
+    if (ending->begun()) return Error{std::string(kEndingError)};
     auto host = loop().run_sync([this] {
         // Once, before the first window: the windows set no icon of their own.
         if (!host_) {
@@ -130,6 +208,8 @@
         return page_host();
     });
     auto created = loop().run_sync([&]() -> Result<std::shared_ptr<PageWindow>> {
+        // Asked again on the loop: the exit work may have begun while another thread waited.
+        if (ending->begun()) return Error{std::string(kEndingError)};
         return start_pages_.make_window(config, [&](const WindowConfig& built) {
             return platform_.windows->create_window(built, host);
         });
@@ -154,6 +234,8 @@
 }
 
 Result<void> App::request_close(PageWindow& window) {
+    // As in create_window: a loop that has ended would never answer.
+    if (state<Ending>()->begun()) return fail(std::string(kEndingError));
     return loop().run_sync([&]() -> Result<void> {
         bool refused = false;
         WindowEvent event{WindowEvent::Kind::CloseRequested, false, [&refused] { refused = true; }};
@@ -206,22 +288,16 @@
 }
 
 void App::exit(int code) {
-    auto self = shared_from_this();
-    loop().post([self, code] {
-        for (const auto& service : self->services_) service->on_exit();
-        self->loop().quit(code);
-    });
+    end_application(shared_from_this(), services_, [this, code] { loop().quit(code); });
 }
 
 void App::restart() {
-    auto self = shared_from_this();
-    loop().post([self] {
-        for (const auto& service : self->services_) service->on_exit();
-        if (self->platform_.single_instance) self->platform_.single_instance->release();
-        if (auto spawned = self->platform_.desktop->spawn_self(); !spawned) {
+    end_application(shared_from_this(), services_, [this] {
+        if (platform_.single_instance) platform_.single_instance->release();
+        if (auto spawned = platform_.desktop->spawn_self(); !spawned) {
             print_failure("Failed to restart: " + spawned.error());
         }
-        self->loop().quit(0);
+        loop().quit(0);
     });
 }
 
@@ -249,6 +325,11 @@
 
 void App::route(CommandInvocation invocation) {
     const std::string name = invocation.name();
+    // Neither the services nor the program's own commands start work after the exit work.
+    if (state<Ending>()->begun()) {
+        invocation.reject("Command " + name + " refused: " + std::string(kEndingError));
+        return;
+    }
     if (!name.starts_with(kPluginPrefix)) {
         // The hook takes the invocation over; a copy shares its one-shot reply for the not-found answer.
         CommandInvocation kept = invocation;
